Each drawing test paints into a rectangle that starts at (0, 0) and fills its bitmap exactly. A helper that ignores the rectangle's left or top, takes its right side for a width, or paints past an edge would still pass. The program draws these cells and buttons at other positions, so the tests should too, and they should fail when anything is painted outside the rectangle. Two glyphs of the bevelled button, the empty and the edited row, are never drawn at all, and neither the edge helper nor the line helper has a direct test. Keep every present check.

The `Canvas` class makes a bitmap of exactly the size the test asks for, and every drawing test then passes a rectangle such as `{0, 0, 24, 16}`. The rectangle and the bitmap therefore coincide. That is convenient for reading pixels, but it hides the kind of mistake a drawing helper is most likely to make, because at the origin a position and a size are the same number.

Take the bevelled button with `{0, 0, 24, 16}`. A helper that used `rect->right` as the width would compute 24, which is correct by accident. A helper that drew its left edge at column 0 instead of at `rect->left` would also be right by accident. Both pass today, although both would misplace the button in any grid cell that does not lie in the corner of its window.

Overpainting is hidden as well. If a helper drew its bottom edge one column too far, the extra pixel would be at x = 24 in a bitmap 24 pixels wide, and GDI would clip it silently. No check could see it, because `GetPixel` has no such pixel to read.

The remedy belongs in `Canvas`, since all these tests share it. I give it a margin: the box to draw into starts at (7, 5), and there are 6 more pixels beyond its right and bottom sides. For the 24 by 16 button the rectangle becomes `{7, 5, 31, 21}` in a bitmap of 37 by 27. Using `right` as a width now gives 31 instead of 24, and a frame started at column 0 lands in the margin. The left and top offsets differ on purpose, so that swapping them shows too.

One alternative is to shift the origin with `SetViewportOrgEx` and leave the rectangles as they are. That would defeat the purpose: the helper would still receive a left and top of 0 and could go on ignoring them. The rectangle itself has to carry the offset.

The existing expectations are written relative to the corner of the cell, for example `c.at(23, 5)` for the right edge. I keep those numbers by making `at` add the corner of the box. The tests then change only in the rectangle they hand over, and each old check keeps its position and its meaning. `box()` returns a reference, so a test can write `&c.box()` directly in the call.

The margin could be checked by a line at the end of each test, but it is easy to forget in the next one. I prefer to check it in the destructor of `Canvas`, which counts the pixels outside the box that no longer have the paper colour and expects 0. `EXPECT_EQ` is safe there because it does not return early. Its failure message gives the size of the box, and a `SCOPED_TRACE` declared before the canvas is still active at that moment.

The paper colour needs thought as well. The canvas is filled with `GRAY_BRUSH`, which is 0x808080, and the button shadow has the same value in the usual classic colour scheme. A stray shadow line in the margin would then be invisible. A blue that no helper uses avoids that. The check that an unfilled button leaves its inside alone compares with 0x808080 today, so it now compares with the paper colour of the canvas, which is the same statement made more strictly.

The unfilled header cell test already paints its own pink background before drawing. With a paper colour as an optional constructor argument, that test simply asks for pink paper, and the margin is pink too. The check at (52, 26) still shows that what was there stays.

`countInside` takes a rectangle that every caller sets to the whole cell. Once the box is known to the canvas, that parameter is redundant, and passing the offset rectangle by mistake would shift the count. I make it a member that skips the 2-pixel frame. It also becomes usable in the bevel test, which stands earlier in the file than the present free function.

The first block of the bevel test draws only `CTL_GLYPH_NONE`, raised. I widen it to all five glyphs, raised and sunken. The four edge points stay: the upper and left ones are white or, when sunken, the button shadow, and the lower and right ones are black. Without a glyph, all 20 by 12 = 240 pixels inside the frame must be button face, which includes the old check at (12, 8). With a glyph there must be some black ink. I do not pin the shapes of the empty and edited glyphs, because the header describes them only in words.

`ctlDrawEdges` and `ctlDrawLine` make precise promises: the last row and column belong to the rectangle, and the end point of a line is excluded. A 12 by 8 box with red and blue edges tests the first, leaving out the corners, where the header does not say which colour wins. For the second, a line from 2 to 9 must colour columns 2 through 8 and leave column 9 as paper, and a vertical line gets the same treatment.

In the themed test, the 100 by 20 field should have a square button of 20, so column 80 is its first column and column 79 still belongs to the text field. I add both points next to the existing one at (90, 10). The classic fallback still compares its diagonal with `classicButton`, which draws at the origin. The comparison holds as long as the system draws the button the same at any position, and the field tests already rely on that horizontally.

What remains to be confirmed is that no helper leaves a clip region behind, since `GetPixel` outside it would return an invalid colour and count as a stray. The header checks read pixels on the frame after drawing, so that is probably not a concern there. The other helpers would show it at once, and that would be a fault worth knowing about.

@@ -229,21 +229,30 @@
     EXPECT_EQ(pixelAt(field, 4, 15), GetSysColor(COLOR_BTNFACE));
 }
 
-// A memory canvas to draw on.
+// A memory canvas to draw on: a box of the given size with a margin around
+// it, all in the paper colour. Tests draw into box() and read pixels relative
+// to its corner. The box does not start at the origin, and its left and top
+// differ, so that a helper that takes a position for a size or mixes up the
+// sides shows. The margin must still be plain paper when the canvas goes.
 class Canvas {
   public:
-    Canvas(int width, int height)
-    {
+    Canvas(int width, int height, COLORREF paper = RGB(0x20, 0x60, 0xA0))
+        : box_{kLeft, kTop, kLeft + width, kTop + height}, paper_(paper)
+    {
+        const RECT all = {0, 0, box_.right + kAfter, box_.bottom + kAfter};
         HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
-        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        bitmap_ = CreateCompatibleBitmap(screen, all.right, all.bottom);
         old_ = SelectObject(dc_, bitmap_);
         ReleaseDC(nullptr, screen);
-        RECT r = {0, 0, width, height};
-        FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        HBRUSH brush = CreateSolidBrush(paper_);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
     }
     ~Canvas()
     {
+        EXPECT_EQ(strays(), 0) << "pixels painted outside the box of " << box_.right - box_.left
+                               << " x " << box_.bottom - box_.top;
         SelectObject(dc_, old_);
         DeleteObject(bitmap_);
         DeleteDC(dc_);
@@ -251,9 +260,39 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
     HDC dc() const { return dc_; }
-    COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+    const RECT& box() const { return box_; }
+    COLORREF paper() const { return paper_; }
+    // The pixel x, y of the box.
+    COLORREF at(int x, int y) const { return GetPixel(dc_, box_.left + x, box_.top + y); }
+    // Pixels of colour inside the box, its frame (2 pixels) left out.
+    int countInside(COLORREF colour) const
+    {
+        int n = 0;
+        for (int y = 2; y < box_.bottom - box_.top - 2; ++y)
+            for (int x = 2; x < box_.right - box_.left - 2; ++x)
+                n += at(x, y) == colour ? 1 : 0;
+        return n;
+    }
 
   private:
+    static constexpr int kLeft = 7;
+    static constexpr int kTop = 5;
+    static constexpr int kAfter = 6; // right of the box and below it
+
+    // Pixels of the margin that are no longer paper.
+    int strays() const
+    {
+        int n = 0;
+        for (int y = 0; y < box_.bottom + kAfter; ++y)
+            for (int x = 0; x < box_.right + kAfter; ++x) {
+                const POINT p = {x, y};
+                n += !PtInRect(&box_, p) && GetPixel(dc_, x, y) != paper_ ? 1 : 0;
+            }
+        return n;
+    }
+
+    RECT box_;
+    COLORREF paper_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
@@ -261,37 +300,73 @@
 
 using Drawing = Unthemed;
 
+TEST_F(Drawing, EdgesAndLinesKeepToTheirEnds)
+{
+    const COLORREF red = RGB(0xFF, 0, 0);
+    const COLORREF blue = RGB(0, 0, 0xFF);
+    {
+        Canvas c(12, 8);
+        ctlDrawEdges(c.dc(), &c.box(), red, blue);
+        for (int x = 1; x < 11; ++x) {
+            EXPECT_EQ(c.at(x, 0), red) << "column " << x;
+            EXPECT_EQ(c.at(x, 7), blue) << "column " << x;
+        }
+        for (int y = 1; y < 7; ++y) {
+            EXPECT_EQ(c.at(0, y), red) << "row " << y;
+            EXPECT_EQ(c.at(11, y), blue) << "row " << y;
+        }
+        EXPECT_EQ(c.countInside(c.paper()), 8 * 4); // not filled
+    }
+    {
+        // The start point is drawn, the end point is not.
+        Canvas c(12, 8);
+        const int left = c.box().left, top = c.box().top;
+        ctlDrawLine(c.dc(), left + 2, top + 3, left + 9, top + 3, red);
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(c.at(x, 3), x >= 2 && x < 9 ? red : c.paper()) << "column " << x;
+        ctlDrawLine(c.dc(), left + 10, top + 1, left + 10, top + 6, blue);
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(c.at(10, y), y >= 1 && y < 6 ? blue : c.paper()) << "row " << y;
+    }
+}
+
 TEST_F(Drawing, BevelButtonsAndHeaderCells)
 {
     const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
     const COLORREF black = RGB(0, 0, 0);
-    const RECT r = {0, 0, 24, 16};
+    for (int glyph : {CTL_GLYPH_NONE, CTL_GLYPH_RIGHT, CTL_GLYPH_EMPTY, CTL_GLYPH_EDITED,
+                      CTL_GLYPH_DOWN}) {
+        for (int sunken : {0, 1}) {
+            SCOPED_TRACE("glyph " + std::to_string(glyph) + " sunken " + std::to_string(sunken));
+            Canvas c(24, 16);
+            ctlDrawBevelButton(c.dc(), &c.box(), glyph, 1, sunken);
+            const COLORREF upper = sunken ? GetSysColor(COLOR_BTNSHADOW) : white;
+            EXPECT_EQ(c.at(5, 0), upper);
+            EXPECT_EQ(c.at(0, 5), upper);
+            EXPECT_EQ(c.at(5, 15), black);
+            EXPECT_EQ(c.at(23, 5), black);
+            if (glyph == CTL_GLYPH_NONE)
+                EXPECT_EQ(c.countInside(GetSysColor(COLOR_BTNFACE)), 20 * 12);
+            else
+                EXPECT_GT(c.countInside(black), 0);
+        }
+    }
     {
         Canvas c(24, 16);
-        ctlDrawBevelButton(c.dc(), &r, CTL_GLYPH_NONE, 1, 0);
-        EXPECT_EQ(c.at(5, 0), white);
-        EXPECT_EQ(c.at(0, 5), white);
-        EXPECT_EQ(c.at(5, 15), black);
-        EXPECT_EQ(c.at(23, 5), black);
-        EXPECT_EQ(c.at(12, 8), GetSysColor(COLOR_BTNFACE));
-    }
-    {
-        Canvas c(24, 16);
-        ctlDrawBevelButton(c.dc(), &r, CTL_GLYPH_RIGHT, 1, 1);
+        ctlDrawBevelButton(c.dc(), &c.box(), CTL_GLYPH_RIGHT, 1, 1);
         EXPECT_EQ(c.at(5, 0), GetSysColor(COLOR_BTNSHADOW)); // sunken
         EXPECT_EQ(c.at(12, 8), black); // the triangle's tip line crosses the middle
     }
     {
         Canvas c(24, 16);
-        ctlDrawBevelButton(c.dc(), &r, CTL_GLYPH_DOWN, 0, 0); // no theme: drawn as a bevel
+        ctlDrawBevelButton(c.dc(), &c.box(), CTL_GLYPH_DOWN, 0, 0); // no theme: drawn as a bevel
         EXPECT_EQ(c.at(5, 0), white);
         EXPECT_EQ(c.at(12, 8), black);
-        EXPECT_EQ(c.at(3, 3), RGB(0x80, 0x80, 0x80)); // not filled
+        EXPECT_EQ(c.at(3, 3), c.paper()); // not filled
     }
     for (int style : {0, 1, 2}) {
         Canvas c(60, 30);
-        const RECT cell = {0, 0, 60, 30};
-        ctlDrawHeaderCell(c.dc(), &cell, "Zeit", 1, style, 0);
+        ctlDrawHeaderCell(c.dc(), &c.box(), "Zeit", 1, style, 0);
         EXPECT_EQ(c.at(30, 0), style == 1 ? black : white) << style;
         EXPECT_EQ(c.at(30, 29), black);
         EXPECT_EQ(c.at(30, 1),
@@ -308,8 +383,7 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (int leftAligned : {0, 1}) {
         Canvas c(40, 24);
-        const RECT cell = {0, 0, 40, 24};
-        ctlDrawHeaderCell(c.dc(), &cell, "Wertungsgruppenkennzahl", 1, 0, leftAligned);
+        ctlDrawHeaderCell(c.dc(), &c.box(), "Wertungsgruppenkennzahl", 1, 0, leftAligned);
         int inked = 0;
         for (int y = 1; y < 23; ++y) {
             EXPECT_EQ(c.at(1, y), face) << "left, row " << y << ", aligned " << leftAligned;
@@ -330,8 +404,7 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (int width : {120, 30}) {
         Canvas c(width, 48);
-        const RECT cell = {0, 0, width, 48};
-        ctlDrawHeaderCell(c.dc(), &cell, "Ein-\rschwimm", 1, 0, 0);
+        ctlDrawHeaderCell(c.dc(), &c.box(), "Ein-\rschwimm", 1, 0, 0);
         TEXTMETRICA tm = {};
         GetTextMetricsA(c.dc(), &tm);
         const int second = 4 + tm.tmHeight; // the text starts 4 pixels below the top
@@ -416,25 +489,25 @@
 TEST_F(Themed, DropButtonsDrawnThroughTheTheme)
 {
     const COLORREF green = RGB(0, 0xFF, 0);
-    const RECT r = {0, 0, 100, 20};
     Canvas c(100, 20);
-    ctlDrawDropButton(nullptr, c.dc(), &r, 1, 1, "Brust", -1);
+    ctlDrawDropButton(nullptr, c.dc(), &c.box(), 1, 1, "Brust", -1);
     EXPECT_EQ(g_theme.classList, L"Combobox");
     EXPECT_EQ(g_theme.part, 1);
     EXPECT_EQ(g_theme.state, 3); // pressed
     EXPECT_EQ(g_theme.closed, 1);
     EXPECT_EQ(c.at(90, 10), green);
+    EXPECT_EQ(c.at(80, 10), green); // the button is as wide as it is high
+    EXPECT_NE(c.at(79, 10), green);
     EXPECT_EQ(c.at(40, 3), GetSysColor(COLOR_WINDOW)); // the text field
 
-    ctlDrawDropButton(nullptr, c.dc(), &r, 1, 0, "Brust", 5);
+    ctlDrawDropButton(nullptr, c.dc(), &c.box(), 1, 0, "Brust", 5);
     EXPECT_EQ(g_theme.state, 4); // disabled
-    EXPECT_EQ(ctlDrawThemedDropButton(c.dc(), nullptr, &r, 0), 1);
+    EXPECT_EQ(ctlDrawThemedDropButton(c.dc(), nullptr, &c.box(), 0), 1);
     EXPECT_EQ(g_theme.state, 1);
 
     // Glyph 4 of a bevelled button is the themed drop button alone.
     Canvas bevel(20, 20);
-    const RECT b = {0, 0, 20, 20};
-    ctlDrawBevelButton(bevel.dc(), &b, CTL_GLYPH_DOWN, 1, 0);
+    ctlDrawBevelButton(bevel.dc(), &bevel.box(), CTL_GLYPH_DOWN, 1, 0);
     EXPECT_EQ(bevel.at(0, 0), green);
     EXPECT_EQ(bevel.at(19, 19), green);
 
@@ -446,9 +519,8 @@
 TEST_F(Themed, AFailedThemeFallsBackToTheClassicButton)
 {
     g_theme.drawResult = E_FAIL;
-    const RECT r = {0, 0, 20, 20};
     Canvas c(20, 20);
-    EXPECT_EQ(ctlDrawThemedDropButton(c.dc(), nullptr, &r, 1), 0);
+    EXPECT_EQ(ctlDrawThemedDropButton(c.dc(), nullptr, &c.box(), 1), 0);
     EXPECT_EQ(g_theme.closed, 1);
     std::vector<COLORREF> pixels;
     for (int i = 0; i < 20; ++i)
@@ -475,63 +547,47 @@
     EXPECT_EQ(theme.GetWindowTheme(nullptr), nullptr);
     EXPECT_EQ(theme.GetThemeAppProperties(), 0u);
     theme.SetThemeAppProperties(0);
-    const RECT r = {0, 0, 20, 20};
     Canvas c(20, 20);
-    EXPECT_EQ(ctlDrawThemedDropButton(c.dc(), nullptr, &r, 0), 0);
+    EXPECT_EQ(ctlDrawThemedDropButton(c.dc(), nullptr, &c.box(), 0), 0);
 }
 
 // --- Coloured and unfilled header cells, the small bevelled button, the
 // visual-styles check ---------------------------------------------------------
 
-// Pixels of colour inside rect, its frame (2 pixels) left out.
-int countInside(const Canvas& c, const RECT& r, COLORREF colour)
-{
-    int n = 0;
-    for (int y = r.top + 2; y < r.bottom - 2; ++y)
-        for (int x = r.left + 2; x < r.right - 2; ++x)
-            n += c.at(x, y) == colour ? 1 : 0;
-    return n;
-}
-
 TEST_F(Drawing, ColouredAndUnfilledHeaderCells)
 {
     const COLORREF yellow = RGB(0xFF, 0xFF, 0xC0);
+    const COLORREF pink = RGB(0xFF, 0xC0, 0xC0);
     const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
     const COLORREF black = RGB(0, 0, 0);
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    const RECT cell = {0, 0, 60, 30};
     {
         Canvas c(60, 30);
-        ctlDrawHeaderCellColour(c.dc(), &cell, "Zeit", yellow, 0, 0);
+        ctlDrawHeaderCellColour(c.dc(), &c.box(), "Zeit", yellow, 0, 0);
         EXPECT_EQ(c.at(4, 26), yellow); // below the text
         EXPECT_EQ(c.at(30, 0), white);
         EXPECT_EQ(c.at(30, 29), black);
-        EXPECT_GT(countInside(c, cell, GetSysColor(COLOR_GRAYTEXT)), 10); // greyed text
-        EXPECT_EQ(countInside(c, cell, text), 0);
-    }
-    {
-        Canvas c(60, 30);
-        const RECT paper = {0, 0, 60, 30};
-        HBRUSH pink = CreateSolidBrush(RGB(0xFF, 0xC0, 0xC0));
-        FillRect(c.dc(), &paper, pink);
-        DeleteObject(pink);
-        ctlDrawHeaderCellNoFill(c.dc(), &cell, "Zeit", 1, 1);
-        EXPECT_EQ(c.at(52, 26), RGB(0xFF, 0xC0, 0xC0)); // what was there stays
-        EXPECT_EQ(c.at(30, 0), black);                  // frame style 1
+        EXPECT_GT(c.countInside(GetSysColor(COLOR_GRAYTEXT)), 10); // greyed text
+        EXPECT_EQ(c.countInside(text), 0);
+    }
+    {
+        Canvas c(60, 30, pink);
+        ctlDrawHeaderCellNoFill(c.dc(), &c.box(), "Zeit", 1, 1);
+        EXPECT_EQ(c.at(52, 26), pink); // what was there stays
+        EXPECT_EQ(c.at(30, 0), black); // frame style 1
         EXPECT_EQ(c.at(30, 1), GetSysColor(COLOR_BTNSHADOW));
-        EXPECT_GT(countInside(c, cell, text), 10);
+        EXPECT_GT(c.countInside(text), 10);
     }
 }
 
 TEST_F(Drawing, SmallBevelButtonsShowTheirGlyphs)
 {
     const int w = 22, h = 18;
-    const RECT r = {0, 0, w, h};
     for (int glyph : {CTL_SMALL_GLYPH_CHEVRONS, CTL_SMALL_GLYPH_QUESTION, CTL_SMALL_GLYPH_WINDOW}) {
         for (int sunken : {0, 1}) {
             SCOPED_TRACE("glyph " + std::to_string(glyph) + " sunken " + std::to_string(sunken));
             Canvas c(w, h);
-            ctlDrawSmallBevelButton(c.dc(), &r, glyph, sunken);
+            ctlDrawSmallBevelButton(c.dc(), &c.box(), glyph, sunken);
             std::set<std::pair<int, int>> ink;
             for (const CtlRun& run : ctlSmallGlyphRuns(glyph, 0, 0, w, h))
                 for (int x = run.x1; x < run.x2; ++x)
